Some orientation checks in the keypoint descriptor tests cannot fail when the orientation step goes wrong. Where the expected angle is 0, the keypoint already holds 0 before the call, so the check passes even if no angle is written. The orientation peak cases accept any non-zero angle for the keypoint and any different angle for a copy, and the interpolated peak position is only tried with equal neighbours. Make these tests fail on an unwritten or wrong angle, and cover peaks that lean to either side. Library behaviour stays as it is.

The peak position check at the end of the orientation peaks test puts 4 in bin 18 and 2 in bins 17 and 19, then expects 18.0f * 6.2831855f * 0.027777778f - 3.1415927f. In single precision the product rounds to 3.1415927f, so the expected value is exactly 0. The record comes from VxNewFeature, which returns it zeroed, so feat->ori is 0 before VxAddGoodOriFeatures is called. If that function returned without touching the keypoint, the check would still pass. The test therefore says nothing about the one value it is meant to pin.

The same flaw affects the test that runs both orientation forms on ramps. For the ramp that is brighter to the right, the expected orientation is 0, and the working keypoint again starts at 0. The vertical ramps expect plus or minus a quarter turn, so they do show that something is written. The horizontal ramp shows nothing, neither for VxCalcMfsFeatureOris nor for VxCalcBriskFeatureOris.

The table of peak cases has a milder form of the problem. It checks feat->ori != 0.0f against oriSet, and it checks that a copy's ori differs from the keypoint's. Take peaks of 5.0 in bin 10 and 4.5 in bin 20. The correct angles are about -1.3963 and 0.3491. If the copy received the angle of bin 21, about 0.5236, it would still differ from -1.3963 and the case would pass. Under the new checks it is compared with 0.3491 within 1e-5 and fails.

For the zero angles, the simplest remedy is to start from a value that no orientation can have. I set ori to 9.0 before the call, which lies well outside the range from -pi to pi. If nothing is written, the comparison is then 9.0 against 0 and fails. If the angle is written, the result is the same as before, because the header describes the main bin as setting ori, not adding to it. Moving the symmetric peak to another bin would also work, but it would discard the exact comparison at bin 18. I prefer to keep that check and make it meaningful.

For the table, each case should state where its peaks lie, as a position in bins, and one small helper should turn a position into an angle. The existing comment gives the rule: the centre of bin 0 is at -pi, and 36 bins span the full turn. I compute the expected value in double and allow 1e-5, because these expectations need not repeat the library's order of single-precision operations. That tolerance is far smaller than one bin, which is about 0.1745 radians. The existing oriSet and inequality checks stay.

The case with one peak already has uneven neighbours: 1 in bin 9, 5 in bin 10 and 2 in bin 11. The parabola through them has its vertex at 0.5 * (1 - 2) / (1 - 10 + 2), which is 1/14 of a bin above the centre of bin 10. I write this offset as 0.5 / 7.0. Today the case passes with or without that shift, since only a non-zero angle is required. The flat case has no peak, and the tied case leaves the keypoint's own angle unset, so the own-angle comparison has to apply only when oriSet is true.

The position check itself uses equal neighbours, where the interpolation offset is 0, so a wrong sign or a missing offset cannot show. I add two leaning peaks around bin 18. With 2 on the left and 3 on the right the vertex moves up by 1/6 of a bin, to about 0.0291 radians. With the sides swapped it moves down by the same amount. Together they pin both the size and the direction of the shift. The orientation is reset to 9.0 before each call, so one result cannot stand in for the next.

None of these histograms has a second strict peak, so the sequence of extra keypoints must remain empty, and I check that once after all three calls. I leave out a leaning peak at bin 0 or 35, because its angle may wrap round the turn, and the comment on peak positions does not say which representation is used. The whole change stays within the test, and no library result is altered.

@@ -41,6 +41,12 @@
   }
   ST_WorkFeature* at(int32_t i) const { return VxFeatureAt(seq, i); }
 };
+
+// An orientation no step produces (outside -pi .. pi): still there when nothing was written.
+constexpr float kUnsetOri = 9.0f;
+
+// The angle at a position of the orientation histogram, in bins; the centre of bin 0 is -pi.
+double BinAngle(double position) { return position * 2.0 * M_PI / VX_ORI_HIST_BINS - M_PI; }
 
 TEST_F(KeypointDescriptorTest, WorkFeatureRecordsAreZeroedAndCopiedWithTheirOwnDetectData) {
   EXPECT_EQ(sizeof(ST_WorkFeature), 40u);
@@ -242,14 +248,16 @@
     std::vector<std::pair<int, float>> bins;
     bool oriSet;  // the keypoint's own ori changes from 0
     int32_t copies;
+    double ownPeak;   // position of the keypoint's own peak in bins, read when oriSet
+    double copyPeak;  // position of the copy's peak, read when there is one
   };
   const Case cases[] = {
-      {"flat patch", {}, false, 0},
-      {"one peak", {{10, 5.0f}, {9, 1.0f}, {11, 2.0f}}, true, 0},
-      {"second peak above 0.8", {{10, 5.0f}, {20, 4.5f}}, true, 1},
-      {"second peak below 0.8", {{10, 5.0f}, {20, 3.9f}}, true, 0},
-      {"highest bin tied with a neighbour", {{10, 5.0f}, {11, 5.0f}, {25, 4.2f}}, false, 1},
-      {"two equal strict peaks", {{3, 5.0f}, {30, 5.0f}}, true, 1},
+      {"flat patch", {}, false, 0, 0.0, 0.0},
+      {"one peak", {{10, 5.0f}, {9, 1.0f}, {11, 2.0f}}, true, 0, 10.0 + 0.5 / 7.0, 0.0},
+      {"second peak above 0.8", {{10, 5.0f}, {20, 4.5f}}, true, 1, 10.0, 20.0},
+      {"second peak below 0.8", {{10, 5.0f}, {20, 3.9f}}, true, 0, 10.0, 0.0},
+      {"highest bin tied with a neighbour", {{10, 5.0f}, {11, 5.0f}, {25, 4.2f}}, false, 1, 0.0, 25.0},
+      {"two equal strict peaks", {{3, 5.0f}, {30, 5.0f}}, true, 1, 3.0, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,11 +271,13 @@
     const float omax = VxDominantOri(hist, &maxBin);
     VxAddGoodOriFeatures(extra.seq, hist, maxBin, 0.8f * omax, feat);
     EXPECT_EQ(feat->ori != 0.0f, c.oriSet);
+    if (c.oriSet) EXPECT_NEAR(feat->ori, BinAngle(c.ownPeak), 1e-5);
     ASSERT_EQ(extra.seq->total, c.copies);
     for (int32_t i = 0; i < c.copies; ++i) {
       EXPECT_NE(extra.at(i)->ddata, feat->ddata);
       EXPECT_EQ(extra.at(i)->ddata->r, 4);
       EXPECT_NE(extra.at(i)->ori, feat->ori);
+      EXPECT_NEAR(extra.at(i)->ori, BinAngle(c.copyPeak), 1e-5);
     }
     VxFreeWorkFeature(feat);
   }
@@ -277,9 +287,25 @@
   hist[17] = 2.0f;
   hist[19] = 2.0f;
   ST_WorkFeature* feat = VxNewFeature();
+  ASSERT_NE(feat, nullptr);
+  feat->ori = kUnsetOri;  // the centre of bin 18 is 0, which a new record already holds
   FeatureSeq extra;
   VxAddGoodOriFeatures(extra.seq, hist, 18, 3.2f, feat);
   EXPECT_EQ(feat->ori, 18.0f * 6.2831855f * 0.027777778f - 3.1415927f);
+  // Uneven neighbours move the peak towards the higher one.
+  struct Lean {
+    float left, right;
+    double offset;  // in bins
+  };
+  const Lean leans[] = {{2.0f, 3.0f, 1.0 / 6.0}, {3.0f, 2.0f, -1.0 / 6.0}};
+  for (const Lean& l : leans) {
+    hist[17] = l.left;
+    hist[19] = l.right;
+    feat->ori = kUnsetOri;
+    VxAddGoodOriFeatures(extra.seq, hist, 18, 3.2f, feat);
+    EXPECT_NEAR(feat->ori, BinAngle(18.0 + l.offset), 1e-5) << l.left << ", " << l.right;
+  }
+  EXPECT_EQ(extra.seq->total, 0);
   VxFreeWorkFeature(feat);
 }
 
@@ -427,6 +453,7 @@
       FeatureSeq extra;
       s.Add(20.0f, 20.0f, 1.0f, 2);
       *s.at(0)->ddata = ST_DetectData{20, 20, 0, 2, 0.0f, 2.54f};
+      s.at(0)->ori = kUnsetOri;  // the ramp to the right expects 0, the value of a new keypoint
       if (weighted)
         VxCalcMfsFeatureOris(s.seq, extra.seq, pyr.gauss, pyr.dog);
       else
